The GLSL benchmarks state the same things more than once. Both benchmarks repeat the check that GL is ready, along with its skip message. The eight-uniform benchmark spells out eight near-identical calls over shared value variables, and then compares the resolved count with a separately written 8. Changing the set of uniforms therefore means keeping several places in step by hand. Please have the readiness skip and the uniforms with their values each stated once, with the expected count following from the uniforms. Uniform names, values, order, skip messages and the measured work must stay as they are.

Both benchmarks open with the same statement: if `Ready()` is false, they return through `state.SkipWithError("no GL display or no GLSL")`. The condition and the text are identical, so a change to the wording or to the way of skipping has to be made twice. If one copy is missed, the two benchmarks give different reasons for the same missing display.

`BM_ApplyStageWithEightUniforms` has the larger repetition. It declares an array `values` of eight floats and two scalars, `zero` and `one`, then calls `stage.AddUniform` eight times. The calls differ only in the name, the value count and the pointer they pass. To learn what `v3` receives, a reader has to take the count 3 from the call and then look up the first three entries of `values`. After `LoadResources`, the code counts the uniforms whose `location` is not -1 and compares that count with a literal 8, which has no link to the calls above it.

That literal is the fragile part. If someone adds a ninth uniform to the shader and to the stage, and all nine resolve, `resolved` is 9, the test `resolved != 8` is true, and the benchmark skips itself with "the eight uniforms did not resolve". The reported reason would be wrong. The number should come from the same place as the uniforms themselves.

I describe the uniforms in a constant table, `EIGHT_UNIFORMS`, right after the fragment shader that uses them. Each entry holds a name, a value count and its own values. The benchmark loops over the table to call `AddUniform`, and the check compares against `std::size(EIGHT_UNIFORMS)`. The file already applies `std::size` to `SAMPLE_PROGRAMS`, so this needs no new include. I make `resolved` a `size_t` so that the comparison does not mix signed and unsigned operands.

Each entry could instead keep a pointer into a shared array, as the calls do now. That would need named constants for zero and one at namespace scope, and the reader would still have to look values up elsewhere. Storing the floats in the entry costs a few repeated literals, but each line is complete in itself. The array in an entry has room for eight floats, which is what `colours` needs as two `vec4` elements. Shorter lists are padded with zeros that are never passed on, because `AddUniform` copies only the given number of values. The count stays an explicit field, so whoever edits an entry still has to keep it equal to the length of its list.

Two entries show that the stage receives the same data. For `v3`, the present call passes 3 and `values`, so the stage copies 0.5, 0.25 and 0.125; the table entry has the count 3 and exactly those three floats. For `i`, the present call passes 1 and `&one`, so the stage copies 1.0; the entry has the count 1 and 1.0. The order of the entries follows the order of the calls, and the constant argument is still 0 for all of them. With eight entries the check still expects 8, and its message keeps its text.

For the start-up check I add a small helper, `ReadyOrSkip`, which takes the benchmark state. It returns true when `Ready()` does; otherwise it skips with the existing message and returns false. Each benchmark then returns early when the helper gives false. I considered passing the state into `Ready()` itself, but that function is about starting the renderer and returning the stored result, and reporting to one particular benchmark is a separate matter. `SkipWithError` does not leave the calling function, so the `return` in each benchmark has to stay.

None of this touches what is timed: the table is read before the `for (auto _ : state)` loop, and that loop still contains only `stage.Apply()`. No separate test seems worthwhile for a benchmark. The resolved-count check already guards the setup, since a misspelt name in the table leaves its uniform unresolved and the benchmark skips. A run with a GL display should report both benchmarks as before, and a run without one should show the same skip message for each.

@@ -33,6 +33,24 @@
     "  gl_FragColor = (b ? c : c * 0.5) + colours[0] + colours[1] + vec4(v3, 0.0);\n"
     "}\n";
 
+// Those uniforms with the values the stage gives them, in the order it adds
+// them; integers, bools and samplers are passed as floats too.
+struct benchUniform_t {
+    const char* name;
+    unsigned numValues;  // entries of values in use
+    float values[8];
+};
+const benchUniform_t EIGHT_UNIFORMS[] = {
+    {"f", 1, {0.5f}},
+    {"v2", 2, {0.5f, 0.25f}},
+    {"v3", 3, {0.5f, 0.25f, 0.125f}},
+    {"v4", 4, {0.5f, 0.25f, 0.125f, 1.0f}},
+    {"i", 1, {1.0f}},
+    {"b", 1, {1.0f}},
+    {"tex0", 1, {0.0f}},
+    {"colours", 8, {0.5f, 0.25f, 0.125f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+};
+
 // Starts the renderer on the hidden context with GLSL switched on, the
 // script host and the file system over data/ and a folder with the
 // eight-uniform program; false without a display or GLSL.
@@ -54,8 +72,15 @@
     return ready;
 }
 
+// Ready, or the benchmark is skipped with the reason and false returned.
+bool ReadyOrSkip(benchmark::State& state) {
+    if (Ready()) return true;
+    state.SkipWithError("no GL display or no GLSL");
+    return false;
+}
+
 void BM_LoadAndLinkSamplePrograms(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no GL display or no GLSL");
+    if (!ReadyOrSkip(state)) return;
     CProgramManager* programs = CProgramManager::GetInstance();
     for (auto _ : state) {
         for (const char* name : SAMPLE_PROGRAMS) {
@@ -71,25 +96,18 @@
 BENCHMARK(BM_LoadAndLinkSamplePrograms)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyStageWithEightUniforms(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no GL display or no GLSL");
+    if (!ReadyOrSkip(state)) return;
     CShaderStageGLSL stage;
     stage.Reset();
     stage.SetProgramName("bench/eight.glsl");
     stage.AddTexture("$white");
-    const float values[8] = {0.5f, 0.25f, 0.125f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    const float zero = 0.0f, one = 1.0f;
-    stage.AddUniform("f", 1, values, 0);
-    stage.AddUniform("v2", 2, values, 0);
-    stage.AddUniform("v3", 3, values, 0);
-    stage.AddUniform("v4", 4, values, 0);
-    stage.AddUniform("i", 1, &one, 0);
-    stage.AddUniform("b", 1, &one, 0);
-    stage.AddUniform("tex0", 1, &zero, 0);
-    stage.AddUniform("colours", 8, values, 0);
+    for (const benchUniform_t& uniform : EIGHT_UNIFORMS)
+        stage.AddUniform(uniform.name, uniform.numValues, uniform.values, 0);
     stage.LoadResources("bench", 0);
-    int resolved = 0;
+    size_t resolved = 0;
     for (unsigned u = 0; u < stage.m_numUniforms; ++u) resolved += stage.m_uniforms[u].location != -1;
-    if (resolved != 8) return state.SkipWithError("the eight uniforms did not resolve");
+    if (resolved != std::size(EIGHT_UNIFORMS))
+        return state.SkipWithError("the eight uniforms did not resolve");
     for (auto _ : state) stage.Apply();
     glFinish();
     stage.UnloadResources();
